The gain checks for audio sources finish setting up a source before it starts, so the parameters sent at the start are enough to satisfy them. A mistake that left a sounding voice with stale values would pass. Games fade, mute, move and re-pitch sounds while they play, so this needs coverage.

Run the gain cases on voices that are already sounding too. Also check what changes in the middle of a clip do to its position and its end, that a one-shot keeps its scale, that the backend follows pitch, loop, blend and position, and that distances follow the first active listener.

The gain test walks through a table of cases. For each one it makes a source, places it, applies the case's setup, calls Play, runs one frame, and compares the volume held for the newest voice with the expected gain. The order matters: position and settings are final before Play runs, so the voice starts with the right answer already in its parameters.

The recording log makes this hard to notice. Its map holds the newest parameters per voice, whether they came from Start or from Update. When the test reads the volume after one frame, it cannot tell which of the two calls supplied it. If the audio system never sent another Update, or sent one with values remembered from the start, every row would still pass.

That is a real gap, because the header describes VoiceParams as recomputed every frame, and PostLateUpdate as the place where volumes go to the backend. Game code relies on that whenever it fades a source, mutes it or moves it. The table already holds the right expectations, and they only need to be applied to a voice that is running.

So I run each row twice. The first pass keeps today's order. The second pass starts a plain source first, lets a frame go by, checks that the backend holds volume 1, and only then places the source and applies the setup. The check for 1 is important, because it proves that the old value was there to be replaced.

Take the mute row, whose expected gain is 0. Today mute is set, Play starts the voice at 0, and the volume read after the frame is 0 even if no update ever arrives. In the new pass the voice starts unmuted and reads 1, then mute is set, and only a fresh Update can bring the value down to 0. The halfway linear roll-off row works the same way: today the source is already 6 metres away when it starts, while in the new pass it moves there as it sounds, and the volume has to go from 1 to 0.5.

A few rows expect 1, such as the one where a 2D sound ignores distance. For those the second pass cannot tell a stale value from a fresh one, but it still catches an update that wrongly applies distance. I keep them in both passes, since skipping them would need an extra flag in the table for no benefit. The listener volume is static, so it is set back to 1 at the top of each pass and not just once per row. Otherwise the listener volume row would start its second pass at 0.5 and fail the check for 1.

I considered recording Start and Update parameters in separate maps. That would show where a value came from, but it would tie the tests to when the system chooses to send an update, and the gain a player hears does not depend on that. Changing a voice after it has started gives the same evidence from the outside. All the log needs is a short accessor for the last entry of the map. The map is ordered by id and its comment already says that the last entry belongs to the voice started most recently.

Timing deserves the same treatment. The header says that a position advances on the real-time clock scaled by the absolute pitch, which implies that a new pitch counts from the moment it is set and does not rescale what has already played. I add a table in which the one-second clip runs for two frames of 0.125 s, reaches 0.25 s, and is then changed. With no change, one more frame gives 0.375 s, and the end comes six frames after the change point.

With pitch 2 set at that point, each frame covers 0.25 s. The position is 0.5 s after one frame, and the remaining 0.75 s takes three frames. If the new pitch were applied to the whole elapsed time, the position after that frame would be 0.75 s and the check would fail. Pitch 0.5 gives 0.3125 s and twelve frames. Pitch 0 leaves the position at 0.25 s, and the clip never ends.

The other rows cover settings that must not disturb the clock and calls that move it on purpose. Mute and time scale 0 keep the six frames. Switching loop on means that the clip no longer ends, and setTime to 0.5 or 0 leaves four or eight frames. The end check runs to one frame before the end and then one more, so an end that is early or late by a frame is caught. For rows that end I compare only the last event line, because I do not want to fix what a jump with setTime may publish on the way. The reason at the end must still be "ended".

One-shots have a scale of their own that belongs to the voice and not to the source. An update that recomputed the gain from the source alone would lose it. The new case starts a chirp at scale 0.5, lowers the source to volume 0.5 and expects 0.25, then mutes and unmutes and expects 0 followed by 0.25 again. The half-second clip must still end in its fourth frame, which shows that muting has not held it.

The remaining parameters are pitch, loop, spatial blend and position. I put the source under a parent and move only the parent, because the header promises a world position, and a local one would look correct for a root object. The source sits at x = 1 below a rig that moves to (0, 2, 3), so the backend must see (1, 2, 3). I also expect the single start to remain the only recorded call, since Update exists to carry such changes without a restart. I keep the pitch positive there, because the header only says that its sign is ignored, and I would have to check whether the sign is removed before the backend receives it.

Distance also depends on the listener, which is defined as the first active one. With listeners at 2 and 4 metres and logarithmic roll-off from a minimum distance of 1, the gain is 0.5 while the first is active and 0.25 once it is deactivated. Moving the second to 8 metres gives 0.125, and activating the first again brings back 0.5. This covers both a change of listener and a listener that moves. I leave out the gain of a positional sound with no listener, because the header does not define it.

All of this stays within the tests, and no existing expectation is loosened. The expected values come from the header's description and from arithmetic on frames of 1/8 s, so positions and times are exact in binary. The comment at the top and the one above the gain test need to mention that settings are now also changed during a sound, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Audio sources timed on the real-time clock: when clips end, what is
-// refused, what the trace and the backend are told. Frames are 1/8 s so that
-// every clock value below is exact in binary.
+// refused, what the trace and the backend are told, also when settings change
+// in the middle of a sound. Frames are 1/8 s so that every clock value below
+// is exact in binary.
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -25,6 +26,8 @@
   // Holds the newest parameters per voice, from Start or Update. Entries stay after Stop, and the
   // map is ordered by id, so its last entry belongs to the voice started most recently.
   std::map<VoiceId, VoiceParams> last;
+  // The parameters of that voice. At least one voice must have started.
+  const VoiceParams& Newest() const { return last.rbegin()->second; }
 };
 
 // Keeps a reference to its log and not a copy, so the log must outlive the backend for as long as
@@ -172,6 +175,54 @@
   }
 }
 
+struct ChangeCase {
+  const char* name;
+  std::function<void(AudioSource*)> change;
+  int framesLeft;  // from the change on; 0: never ends (checked over 40 frames)
+  float timeAfterOneFrame;
+};
+
+// Each change is made at 0.25 s of the one-second clip and counts from there on: at pitch 2 the
+// remaining 0.75 s take 3 frames, and what has been played already is not rescaled.
+TEST_F(AudioTest, ChangesInTheMiddleOfAClipCountFromThereOn) {
+  const ChangeCase cases[] = {
+      {"no change", [](AudioSource*) {}, 6, 0.375f},
+      {"pitch 2", [](AudioSource* s) { s->pitch = 2; }, 3, 0.5f},
+      {"pitch 0.5", [](AudioSource* s) { s->pitch = 0.5f; }, 12, 0.3125f},
+      {"pitch 0 holds the position", [](AudioSource* s) { s->pitch = 0; }, 0, 0.25f},
+      {"mute does not hold it", [](AudioSource* s) { s->mute = true; }, 6, 0.375f},
+      {"time scale 0", [this](AudioSource*) { engine.SetTimeScale(0); }, 6, 0.375f},
+      {"loop switched on", [](AudioSource* s) { s->loop = true; }, 0, 0.375f},
+      {"a jump ahead", [](AudioSource* s) { s->setTime(0.5f); }, 4, 0.625f},
+      {"a jump back to the start", [](AudioSource* s) { s->setTime(0); }, 8, 0.125f},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sounds.clear();
+    AudioSource* s = MakeSource();
+    s->Play();
+    Frames(2, kFrame);
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    c.change(s);
+    Frames(1, kFrame);
+    EXPECT_FLOAT_EQ(s->time(), c.timeAfterOneFrame);
+    if (c.framesLeft == 0) {
+      Frames(39, kFrame);
+      EXPECT_TRUE(s->isPlaying());
+    } else {
+      // One frame has run since the change, so this stops one frame short of the end.
+      Frames(c.framesLeft - 2, kFrame);
+      EXPECT_TRUE(s->isPlaying());
+      Frames(1, kFrame);
+      EXPECT_FALSE(s->isPlaying());
+      EXPECT_EQ(SoundLines().back(), "stop beep @Speaker ended");
+    }
+    engine.SetTimeScale(1);
+    engine.Destroy(s->gameObject());
+    Frames(1, kFrame);
+  }
+}
+
 struct RefusedCase {
   const char* name;
   std::function<void(AudioSource*)> disable;
@@ -273,6 +324,25 @@
             (Lines{"play chirp @Speaker", "play beep @Speaker", "play chirp @Speaker",
                    "stop chirp @Speaker ended", "stop chirp @Speaker ended", "play chirp @Speaker",
                    "stop beep @Speaker stopped", "stop chirp @Speaker stopped"}));
+}
+
+// The scale belongs to the voice and the volume to the source, so a change of the source while the
+// one-shot sounds must keep the scale. Muting silences the chirp without delaying its end.
+TEST_F(AudioTest, ASoundingOneShotKeepsItsScaleWhenTheSourceChanges) {
+  AudioSource* s = MakeSource();
+  s->PlayOneShot(&chirp, 0.5f);
+  EXPECT_FLOAT_EQ(backend.Newest().volume, 0.5f);
+  s->volume = 0.5f;
+  Frames(1, kFrame);
+  EXPECT_FLOAT_EQ(backend.Newest().volume, 0.25f);
+  s->mute = true;
+  Frames(1, kFrame);
+  EXPECT_EQ(backend.Newest().volume, 0.0f);
+  s->mute = false;
+  Frames(1, kFrame);
+  EXPECT_FLOAT_EQ(backend.Newest().volume, 0.25f);
+  Frames(1, kFrame);  // the fourth frame: 0.5 s
+  EXPECT_EQ(SoundLines(), (Lines{"play chirp @Speaker", "stop chirp @Speaker ended"}));
 }
 
 // The restart happens at 0.75 s and seven more frames bring the new run to 0.875 s, still short of
@@ -473,6 +543,26 @@
   }
 }
 
+// Changes reach the voice that is sounding, without a restart. Only the parent moves, which shows
+// that the position handed over is the one in the world.
+TEST_F(AudioTest, TheBackendFollowsASoundingVoice) {
+  GameObject* rig = engine.CreateGameObject("Rig");
+  AudioSource* s = MakeSource("Speaker", rig->transform());
+  s->transform()->setLocalPosition(Vector3{1, 0, 0});
+  s->Play();
+  EXPECT_EQ(backend.Newest().position, (Vector3{1, 0, 0}));
+  s->pitch = 1.5f;
+  s->loop = true;
+  s->spatialBlend = 0.5f;
+  rig->transform()->setPosition(Vector3{0, 2, 3});
+  Frames(1, kFrame);
+  EXPECT_EQ(backend.Newest().pitch, 1.5f);
+  EXPECT_TRUE(backend.Newest().loop);
+  EXPECT_EQ(backend.Newest().spatialBlend, 0.5f);
+  EXPECT_EQ(backend.Newest().position, (Vector3{1, 2, 3}));
+  EXPECT_EQ(backend.calls, (Lines{"start 1 beep"}));
+}
+
 // Runs at two time scales to show that the temporary object lives for real time. If its life were
 // counted in scaled time, at 0.5 it would last 16 frames instead of 8.
 TEST_F(AudioTest, PlayClipAtPointLivesAsLongAsItsClip) {
@@ -507,7 +597,8 @@
 };
 
 // The backend receives one finished number per voice, so volume, mute, listener volume and
-// distance must already be combined in it.
+// distance must already be combined in it. Each case runs twice: set up before Play, and set up on
+// a voice that already sounds at full volume, where only an update can bring the new gain.
 TEST_F(AudioTest, TheBackendGetsTheFinalGain) {
   engine.CreateGameObject("Camera")->AddComponent<AudioListener>();
   // Linear roll-off falls from 1 at the minimum distance to 0 at the maximum: at 6, between 1 and
@@ -541,19 +632,51 @@
        [](AudioSource* s) { s->spatialBlend = 1, s->minDistance = 5; }, 4, 1},
   };
   for (const GainCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The listener volume is static and some cases lower it, so each case starts again from 1.
-    AudioListener::volume = 1;
-    AudioSource* s = MakeSource();
-    s->transform()->setPosition(Vector3{c.distance, 0, 0});
-    c.setUp(s);
-    s->Play();
-    Frames(1, kFrame);
-    // Earlier voices stay in the map, so the last entry is taken as the one just started.
-    EXPECT_NEAR(std::prev(backend.last.end())->second.volume, c.gain, 1e-6);
-    engine.Destroy(s->gameObject());
-    Frames(1, kFrame);
-  }
+    for (bool sounding : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (sounding ? " / while sounding" : " / before Play"));
+      // The listener volume is static and some cases lower it, so each run starts again from 1.
+      AudioListener::volume = 1;
+      AudioSource* s = MakeSource();
+      if (sounding) {
+        s->Play();
+        Frames(1, kFrame);
+        EXPECT_EQ(backend.Newest().volume, 1.0f);
+      }
+      s->transform()->setPosition(Vector3{c.distance, 0, 0});
+      c.setUp(s);
+      if (!sounding) s->Play();
+      Frames(1, kFrame);
+      // Earlier voices stay in the map, so the newest entry is the one started in this run.
+      EXPECT_NEAR(backend.Newest().volume, c.gain, 1e-6);
+      engine.Destroy(s->gameObject());
+      Frames(1, kFrame);
+    }
+  }
+}
+
+// Logarithmic roll-off from a minimum distance of 1 gives 1 / distance, so each gain below tells
+// which listener was measured from, and where it stood.
+TEST_F(AudioTest, DistancesFollowTheFirstActiveListener) {
+  GameObject* first = engine.CreateGameObject("First");
+  first->AddComponent<AudioListener>();
+  first->transform()->setPosition(Vector3{2, 0, 0});
+  GameObject* second = engine.CreateGameObject("Second");
+  second->AddComponent<AudioListener>();
+  second->transform()->setPosition(Vector3{4, 0, 0});
+  AudioSource* s = MakeSource();
+  s->spatialBlend = 1;
+  s->Play();
+  Frames(1, kFrame);
+  EXPECT_NEAR(backend.Newest().volume, 0.5f, 1e-6);
+  first->SetActive(false);
+  Frames(1, kFrame);
+  EXPECT_NEAR(backend.Newest().volume, 0.25f, 1e-6);
+  second->transform()->setPosition(Vector3{8, 0, 0});
+  Frames(1, kFrame);
+  EXPECT_NEAR(backend.Newest().volume, 0.125f, 1e-6);
+  first->SetActive(true);
+  Frames(1, kFrame);
+  EXPECT_NEAR(backend.Newest().volume, 0.5f, 1e-6);
 }
 
 #ifdef CM_TEST_SDL_AUDIO
